The plain little-endian framing shared by BitCiphertext and the test polynomials has no single home. The position and bounds arithmetic is repeated at each read, one helper reads eight bytes on trust that its caller has checked, and the size calculation for a polynomial restates the layout that the serializer writes. Give this framing one description for writing and one for reading, with the bounds checks inside the reading side, so that a layout change cannot miss a place. The bytes produced, the inputs accepted, the error texts and the reported positions must stay exactly as they are.

The plain framing has four small helpers today: putU32 and putU64 append words, getU32 reads a word with a bounds check, and getU64Unchecked reads one without. Everything larger than a word is spelled out where it is used. A length followed by bytes is written by hand in BitCiphertext::MarshalBinary and read by hand in BitCiphertext::UnmarshalBinary. A count followed by coefficients is written by hand in serializePoly and read by hand in deserializePoly.

The result works, but the knowledge is scattered. The expression for the bytes left appears in several comparisons and again in two error messages, always as a subtraction of pos from a size. The comment on getU64Unchecked has to name deserializePoly as the function that makes the call safe, and deserializePoly has a comment pointing back at getU64Unchecked. Two functions that can only be understood together should probably be one.

PolySize shows the same problem on the writing side. It computes 4 plus, for each row, 4 + 8 * row.size(), and its comment says that this must match serializePoly byte for byte. Nothing in the code ties the two together: the constants in PolySize are literals, while the bytes come from the loops inside putU32 and putU64.

I want a pair of small classes in the anonymous namespace, FrameWriter and FrameReader, whose methods have matching names: Byte, U32, Block and Coeffs. Block is a u32 length followed by bytes, and Coeffs is a u32 count followed by eight bytes per coefficient. The layout of each piece is then stated once for writing and once for reading, and the functions above them only say which pieces follow each other.

I considered using the object stream's Decoder, which already has a cursor, a count check and length-prefixed reads. It does not fit, because its integers have a variable width with the value in big-endian order, whereas this framing has fixed four-byte and eight-byte little-endian words. Switching would change the stored bytes, which is out of the question. The word functions of the buffer library do have the right byte order, but they work through Writer and Reader objects and return IOResult. Their failure texts and consumption rules would need translating back into what these functions return today.

The main design question for FrameReader is who owns the position. deserializePoly receives pos by reference and must leave it after the polynomial, and its caller probably continues reading from there. If the reader kept its own copy, every return path would have to write it back, and the error paths are easy to forget. So FrameReader borrows the caller's pos by reference and advances it directly. BitCiphertext::UnmarshalBinary has a local pos anyway and simply hands it over.

That choice also keeps the positions after a failure. Today a failed getU32 leaves pos untouched, whereas a coefficient count that is too large is reported after its four bytes have been taken. The new U32 checks before it moves, and Coeffs reads its count through U32 before it compares, so both cases end at the same position as now. I state this in the comments, since it is part of what deserializePoly does on an error.

The count checks differ in what they report, so they cannot all move into one method. A bit count or a row count that cannot fit gives a message with both numbers, while a block length or coefficient count that cannot fit gives EOF. I therefore give the reader a yes-or-no question, CanHold, which takes a count and the least number of bytes per item, and leave the two worded errors in the functions that own them. Coeffs asks the same question with eight bytes and returns EOF itself.

Take the polynomial input 01 00 00 00 02 00 00 00 followed by eight more bytes. The present code reads one row, accepts it because 1 is not above 12 / 4, reads a coefficient count of 2, and returns EOF because 2 is above 8 / 8, with pos at 8. Under the new code, U32 gives 1, CanHold(1, 4) compares it with 3, and Coeffs reads 2 and compares it with 1. The result is again EOF with pos at 8.

For BitCiphertext, take 02 00 00 00 C8 followed by four bytes. Now and afterwards the width is 2, the type byte C8 is stored, and the check finds room for only one length in the four bytes left. The error is "bit count 2 exceeds what the 4 bytes left can hold" both times. An input of exactly four bytes gives EOF in both versions: today through the comparison of pos with data.size(), and later through Byte. The type is still assigned before the count check, so a value that fails there keeps the same type as today.

On the writing side, Coeffs grows the output once per row and stores the words into that space, where putU64 pushes every byte separately. The amount comes from CoeffsSize, and PolySize adds up the same function. With rows {1,2,3}, {} and {max}, PolySize still gives 4 + 28 + 4 + 12 = 48, but the 28, 4 and 12 are now the very numbers by which serializePoly extends the vector. I avoid reserving inside the writer, because the vector belongs to the caller, who may already have sized it.

Storing through a pointer needs care with the vector's storage. The pointer must be taken after the resize and must not be used across another one. Coeffs makes a single extend call and writes the count and the coefficients from it, and U32 uses its pointer immediately, so no pointer survives a reallocation. An empty row extends the output by four bytes and stores only the count. I take rows as a template parameter and use only size, resize, indexing and iteration on them, which is what the present code already asks of a row.

The limits on the writing side stay where they are in effect. serializePoly keeps its check that the row count fits 32 bits, and the matching check for coefficients moves into Coeffs with its text unchanged. It still runs before anything of that row is appended, so the comment that the output may hold part of the polynomial after an error remains right. The cast of a bit's stream length to 32 bits moves into Block as it stands; a single bit ciphertext is nowhere near that size, and I do not want a new error text here.

The signatures of PolySize, serializePoly and deserializePoly do not change, since other files probably call them. Tests should pin the bytes rather than the classes: the five-byte form 00 00 00 00 C8 of a value without bits, the 48-byte polynomial above compared with PolySize, and a round trip with bytes left over to check pos. Truncating a small polynomial at every length and comparing the error and the position would cover the checks that move into U32 and Coeffs.

@@ -1,6 +1,7 @@
 // The byte forms of the gate library's values: bit ciphertexts, the public key and the
 // blind-rotation key set go through the object stream; BitCiphertext and the test
-// polynomials use plain little-endian framing.
+// polynomials use plain little-endian framing, which FrameWriter writes and FrameReader
+// reads.
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,35 +28,109 @@
 
 namespace {
 
-// Appends v as four bytes, least significant first: a width of 8 becomes 08 00 00 00, the opening
-// of an 8-bit BitCiphertext's byte form.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Same little-endian framing over eight bytes, used for polynomial coefficients.
-void putU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads four little-endian bytes at pos and advances pos by 4. With fewer than four left it
-// returns EOF and leaves pos as it was. Callers keep pos at or below in.size(), so the unsigned
-// difference cannot wrap.
-Result<uint32_t> getU32(std::span<const uint8_t> in, size_t& pos) {
-  if (in.size() - pos < 4) return Unexpected(ErrEOF());
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
-  pos += 4;
-  return v;
-}
-
-// Checks no bounds and does not move pos. The caller must already know that eight bytes remain, as
-// deserializePoly does by comparing the coefficient count with the bytes left divided by 8.
-uint64_t getU64Unchecked(std::span<const uint8_t> in, size_t pos) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[pos + i]) << (8 * i);
-  return v;
-}
+// Widths of the two words that the plain framing uses.
+constexpr size_t kU32Size = 4;
+constexpr size_t kU64Size = 8;
+
+// Appends plain little-endian framing to a byte vector that it borrows. Each piece it writes is
+// read by the FrameReader method of the same name.
+class FrameWriter {
+ public:
+  // Bytes that Coeffs appends for a row of count coefficients.
+  static constexpr size_t CoeffsSize(size_t count) { return kU32Size + kU64Size * count; }
+
+  explicit FrameWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Byte(uint8_t b) { out_.push_back(b); }
+  // Four bytes, least significant first: a width of 8 becomes 08 00 00 00, the opening of an 8-bit
+  // BitCiphertext's byte form.
+  void U32(uint32_t v) { store(extend(kU32Size), v); }
+  // A u32 length, then the bytes.
+  void Block(std::span<const uint8_t> bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  // A u32 count, then eight bytes per coefficient. On an error nothing of the row is appended.
+  template <class Row>
+  Error Coeffs(const Row& row) {
+    if (row.size() > UINT32_MAX) return Errorf("%zu coefficients do not fit the count", row.size());
+    uint8_t* p = extend(CoeffsSize(row.size()));
+    store(p, static_cast<uint32_t>(row.size()));
+    p += kU32Size;
+    for (uint64_t c : row) {
+      store(p, c);
+      p += kU64Size;
+    }
+    return {};
+  }
+
+ private:
+  // Grows the output by n bytes and returns where they start; valid until the output grows again.
+  uint8_t* extend(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+  template <class T>
+  static void store(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+// Takes plain little-endian framing apart, advancing the caller's pos. pos must start at or below
+// in.size(); every read keeps it there, so the difference in Remaining cannot wrap.
+class FrameReader {
+ public:
+  FrameReader(std::span<const uint8_t> in, size_t& pos) : in_(in), pos_(pos) {}
+
+  size_t Remaining() const { return in_.size() - pos_; }
+  // Whether count items of at least minBytesEach bytes can still follow.
+  bool CanHold(uint32_t count, size_t minBytesEach) const { return count <= Remaining() / minBytesEach; }
+
+  // Byte and U32 return EOF when too few bytes are left, and then leave pos as it was.
+  Result<uint8_t> Byte() {
+    if (Remaining() == 0) return Unexpected(ErrEOF());
+    return in_[pos_++];
+  }
+  Result<uint32_t> U32() {
+    if (Remaining() < kU32Size) return Unexpected(ErrEOF());
+    return take<uint32_t>();
+  }
+  // Block and Coeffs also return EOF when their count announces more than is left; pos then stands
+  // after the count. The bytes of a block are borrowed from the input.
+  Result<std::span<const uint8_t>> Block() {
+    Result<uint32_t> n = U32();
+    if (!n) return Unexpected(n.error());
+    if (*n > Remaining()) return Unexpected(ErrEOF());
+    std::span<const uint8_t> bytes = in_.subspan(pos_, *n);
+    pos_ += *n;
+    return bytes;
+  }
+  template <class Row>
+  Error Coeffs(Row& row) {
+    Result<uint32_t> n = U32();
+    if (!n) return n.error();
+    if (!CanHold(*n, kU64Size)) return ErrEOF();
+    row.resize(*n);
+    for (uint32_t j = 0; j < *n; ++j) row[j] = take<uint64_t>();
+    return {};
+  }
+
+ private:
+  // Checks no bounds: the methods above do so before they call it.
+  template <class T>
+  T take() {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(in_[pos_ + i]) << (8 * i);
+    pos_ += sizeof(T);
+    return v;
+  }
+
+  std::span<const uint8_t> in_;
+  size_t& pos_;
+};
 
 // The value's own binary form is wrapped as one external value of the given stream type. The
 // result is a self-describing stream that ReadExternal can take apart.
@@ -150,27 +225,29 @@
 // value with no bits is exactly five bytes, such as 00 00 00 00 C8.
 Result<std::vector<uint8_t>> BitCiphertext::MarshalBinary() const {
   std::vector<uint8_t> out;
-  putU32(out, static_cast<uint32_t>(numBits_));
-  out.push_back(static_cast<uint8_t>(fheType_));
+  FrameWriter frame(out);
+  frame.U32(static_cast<uint32_t>(numBits_));
+  frame.Byte(static_cast<uint8_t>(fheType_));
   for (size_t i = 0; i < bits_.size(); ++i) {
     Result<std::vector<uint8_t>> b = bits_[i]->MarshalBinary();
     if (!b) return Unexpected(b.error().Wrapf("bit %d: %w", static_cast<int>(i)));
-    putU32(out, static_cast<uint32_t>(b->size()));
-    out.insert(out.end(), b->begin(), b->end());
+    frame.Block(*b);
   }
   return out;
 }
 
 Error BitCiphertext::UnmarshalBinary(std::span<const uint8_t> data) {
   size_t pos = 0;
-  Result<uint32_t> n = getU32(data, pos);
+  FrameReader frame(data, pos);
+  Result<uint32_t> n = frame.U32();
   if (!n) return n.error();
-  if (pos == data.size()) return ErrEOF();
+  Result<uint8_t> type = frame.Byte();
+  if (!type) return type.error();
   // Any type byte is taken as it stands; only the bits are checked later, by Validate.
-  fheType_ = static_cast<FheUintType>(data[pos++]);
+  fheType_ = static_cast<FheUintType>(*type);
   // Each bit takes at least its four length bytes.
-  if (*n > (data.size() - pos) / 4) {
-    return Errorf("bit count %u exceeds what the %zu bytes left can hold", *n, data.size() - pos);
+  if (!frame.CanHold(*n, kU32Size)) {
+    return Errorf("bit count %u exceeds what the %zu bytes left can hold", *n, frame.Remaining());
   }
   // The slots are filled one by one: after an error the value holds the bits read so
   // far and says so in its width, never a missing bit.
@@ -179,14 +256,10 @@
   bits_.reserve(*n);
   numBits_ = 0;
   for (uint32_t i = 0; i < *n; ++i) {
-    Result<uint32_t> len = getU32(data, pos);
-    if (!len) return len.error();
-    // The length is checked against the bytes left before subspan, which would otherwise run past
-    // the input.
-    if (*len > data.size() - pos) return ErrEOF();
+    Result<std::span<const uint8_t>> bytes = frame.Block();
+    if (!bytes) return bytes.error();
     auto bit = std::make_shared<Ciphertext>();
-    if (Error e = bit->UnmarshalBinary(data.subspan(pos, *len))) return e.Wrapf("bit %d: %w", static_cast<int>(i));
-    pos += *len;
+    if (Error e = bit->UnmarshalBinary(*bytes)) return e.Wrapf("bit %d: %w", static_cast<int>(i));
     bits_.push_back(std::move(bit));
     // The width follows each successful push, keeping numBits_ equal to bits_.size() when a later
     // bit fails.
@@ -256,38 +329,36 @@
 // Must match serializePoly byte for byte: 4 for the row count, then per row 4 plus 8 per
 // coefficient. Rows {1,2,3}, {} and {max} give 4+28+4+12 = 48.
 size_t PolySize(const lattice::ring::Poly& p) {
-  size_t n = 4;
-  for (const auto& row : p.Coeffs) n += 4 + 8 * row.size();
+  size_t n = kU32Size;
+  // The same function sizes each row when it is written.
+  for (const auto& row : p.Coeffs) n += FrameWriter::CoeffsSize(row.size());
   return n;
 }
 
 // Appends to out. On an error out may already hold part of the polynomial.
 Error serializePoly(std::vector<uint8_t>& out, const lattice::ring::Poly& p) {
   if (p.Coeffs.size() > UINT32_MAX) return Errorf("%zu rows do not fit the row count", p.Coeffs.size());
-  putU32(out, static_cast<uint32_t>(p.Coeffs.size()));
+  FrameWriter frame(out);
+  frame.U32(static_cast<uint32_t>(p.Coeffs.size()));
   for (const auto& row : p.Coeffs) {
-    if (row.size() > UINT32_MAX) return Errorf("%zu coefficients do not fit the count", row.size());
-    putU32(out, static_cast<uint32_t>(row.size()));
-    for (uint64_t c : row) putU64(out, c);
+    if (Error e = frame.Coeffs(row)) return e;
   }
   return {};
 }
 
 // Advances pos past the polynomial and leaves any following bytes unread.
 Result<lattice::ring::Poly> deserializePoly(std::span<const uint8_t> in, size_t& pos) {
-  Result<uint32_t> rows = getU32(in, pos);
+  FrameReader frame(in, pos);
+  Result<uint32_t> rows = frame.U32();
   if (!rows) return Unexpected(rows.error());
   // Each row takes at least its count.
-  if (*rows > (in.size() - pos) / 4) return Unexpected(Errorf("row count %u exceeds the %zu bytes left", *rows, in.size() - pos));
+  if (!frame.CanHold(*rows, kU32Size)) {
+    return Unexpected(Errorf("row count %u exceeds the %zu bytes left", *rows, frame.Remaining()));
+  }
   lattice::ring::Poly p;
   p.Coeffs.resize(*rows);
   for (auto& row : p.Coeffs) {
-    Result<uint32_t> c = getU32(in, pos);
-    if (!c) return Unexpected(c.error());
-    // This check is what keeps getU64Unchecked inside the input.
-    if (*c > (in.size() - pos) / 8) return Unexpected(ErrEOF());
-    row.resize(*c);
-    for (uint32_t j = 0; j < *c; ++j, pos += 8) row[j] = getU64Unchecked(in, pos);
+    if (Error e = frame.Coeffs(row)) return Unexpected(e);
   }
   return p;
 }
